The view benchmark always builds logs of a million entries and paints 200 pages in each. That makes it awkward to run under a profiler, or to see how paint and search times change with log length, because either number can only be changed by editing the source. Please let a run choose both on the command line, as `--entries N` and `--pages N`. A run without arguments should measure what it measures today. Arguments that are unknown, incomplete or outside a sensible range should give a short usage message and a non-zero exit status, before any log is built.

The benchmark has two numbers that decide how much work it does, and both are literals. `main` passes 1000000 to `loadGenerated` twice and then defines `n` as 1000000 again for the `FakeOstrel` log. `measure` defines `pages` as 200 just before its paint loop. Because `main` takes no parameters, whatever is typed after the program name is silently ignored.

That is a poor fit for what the program is for. A paint time on its own says little about whether painting depends on log length; for that I want the same figure at, say, 10000, 100000 and 1000000 entries. Under a profiler or a memory checker the opposite need arises, since building three logs of a million entries is a lot of slow setup before the part of interest starts. Both needs come down to choosing the same two numbers at run time.

I make the numbers fields of a small `Options` struct whose defaults are 1000000 and 200, so a run without arguments asks for exactly the work it does now. `measure` receives the page count as a parameter in place of its local constant, and `main` uses one `n` for all three logs. That also removes the risk of changing one of the three literals and comparing logs of different requested lengths by accident. The function sits in the anonymous namespace, so changing its signature affects only the calls in `main`.

Named options seem better to me than two positional numbers. With positions, `50` alone would have to mean entries, and someone who only wants more pages would need to repeat the default entry count. Environment variables would also work, but a misspelled variable goes unnoticed, whereas a misspelled option can be rejected. A full option parser from Qt is more than two integers need, and `qtTestApp()` takes no arguments, so the application object probably does not receive the real command line anyway. I therefore parse `argv` directly, before the application is created.

Parsing has to be strict, because a benchmark that quietly runs with the wrong size is worse than one that refuses. `std::from_chars` suits this: it reports overflow, and I can check that it consumed the whole text. With `--entries 1e4`, it reads 1 and stops at the `e`, so the end check fails and the usage message appears instead of a run of the wrong size. An option without a value is treated as having empty text, which `std::from_chars` rejects too. In `--entries --pages 5`, the text `--pages` is taken as the value and fails in the same way.

The lower bounds follow from what the code does with the numbers. The paint time is divided by `pages`, so zero pages has no meaning and the minimum is 1. For entries, `main` writes to `data.entries[0]` after filling the fake log, so an empty log would be an invalid access. The log with a clock also begins with three text lines, so I set the minimum at 4, which leaves room for one value record.

The upper bound on entries is about time stamps. `CUtcTime` holds a signed 32-bit count of seconds, and the generated logs start in 2006. The fake log advances one second per entry, which leaves plenty of room, but the clocked log carries a 600 in its setup line. I have not checked whether the decoder advances each value entry by that amount, so I assume it might. At 600 seconds per entry, 1500000 entries span 900000000 seconds, or roughly 28.5 years, which ends in 2035 and stays inside the 32-bit range. That is the limit I choose; shorter logs are the main use in any case. For pages I allow up to 1000000, which is generous and keeps the product in the `SetFirstIndex` argument small for a 64-bit `long`.

As an example, take `--entries 10000 --pages 50`. Today the arguments have no effect: the plain log gets 1000000 entries, and page `p` starts at `p * 1000000 / 200`, so the pages are 5000 entries apart. With the options honoured, the plain log has 10000 entries and page `p` starts at `p * 10000 / 50`, so the pages are 200 entries apart and the last one asks for index 9800. With no arguments the step in that log is still 5000.

Two limits of the numbers deserve care. The requested count is approximate for the library logs, since `measure` takes its own `n` from `GetEntryCount()` and prints that; the comment on the field therefore says "about". The paint figure also comes from whole milliseconds divided by `pages`, so a very small page count gives a coarse average. That is inherent in the timer call and is the user's choice to make.

To check it, I would run the program with no arguments and confirm that the plain log still reports 1000000 entries, then with `--entries 4 --pages 1` for the lower bounds. `--entries 3`, `--pages 0`, `--pages` without a number and an unknown option should each print the usage text to `stderr` and exit with status 2. Since parsing comes first, these cases return without generating a log.

@@ -1,13 +1,18 @@
 // Times what a user does on a long log: painting pages while scrolling, and searching for
 // the next identification line from one end to the other.
+// --entries N and --pages N change the log length and the number of pages painted, for a
+// short run under a profiler or to compare log lengths.
 #include <ostrel/view/OstrelView.h>
 
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <ostrel/RecordWriter.h>
 
@@ -16,8 +21,8 @@
 
 namespace {
 
-// Paints pages across the log and searches from end to end; prints the times.
-void measure(const char* what, COstrel& data)
+// Paints that many pages across the log and searches from end to end; prints the times.
+void measure(const char* what, COstrel& data, int pages)
 {
     const int n = data.GetEntryCount();
     COstrelView view(&data);
@@ -27,7 +32,6 @@
 
     QElapsedTimer timer;
     timer.start();
-    const int pages = 200;
     for (int p = 0; p < pages; ++p) {
         view.SetFirstIndex(int(long(p) * n / pages));
         view.viewport()->grab();
@@ -74,23 +78,69 @@
     return data;
 }
 
+// The clocked log starts with three text lines; the fourth entry is its first value.
+const int MinEntries = 4;
+// Even at 600 s per entry, a log of this length from 2006 stays inside CUtcTime's range.
+const int MaxEntries = 1500000;
+const int MaxPages = 1000000;
+
+// The amount of work of a run.
+struct Options {
+    int entries = 1000000; // about this many in each log
+    int pages = 200;       // painted across each log
+};
+
+// Reads a decimal number from min to max; false when text is anything else.
+bool parseCount(const char* text, int min, int max, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < min || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the options from the command line; false when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(argv[i], "--entries") == 0)
+            ok = parseCount(value, MinEntries, MaxEntries, options.entries);
+        else if (std::strcmp(argv[i], "--pages") == 0)
+            ok = parseCount(value, 1, MaxPages, options.pages);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--entries %d..%d] [--pages 1..%d]\n", argv[0],
+                     MinEntries, MaxEntries, MaxPages);
+        return 2;
+    }
     varno::testing::qtTestApp();
+    const int n = options.entries;
     {
-        auto timed = loadGenerated(1000000, true);
-        measure("library, timed log", *timed);
-        auto untimed = loadGenerated(1000000, false);
-        measure("library, log without clock", *untimed);
+        auto timed = loadGenerated(n, true);
+        measure("library, timed log", *timed, options.pages);
+        auto untimed = loadGenerated(n, false);
+        measure("library, log without clock", *untimed, options.pages);
     }
-    const int n = 1000000;
     FakeOstrel data;
     const CUtcTime start(2006, 8, 17, 12, 0, 0);
     for (int i = 0; i < n; ++i)
         data.add(LOGF_DATA | LOGF_TIMED, "   1.000    2.000    3.000", start + CUtcTimeSpan(i));
     data.entries[0].flags = LOGF_TEXT | LOGF_IDENT;
-    measure("plain entries", data);
+    measure("plain entries", data, options.pages);
     return 0;
 }
